Every query that the wake-side adapter answers about a chat's turn first takes a full copy of the engine's turn record, with its id strings, message id list and steered lines, and then looks at one to four fields of it. Asking whether a turn acted should not cost a copy of everything that the turn has gathered. These queries should read the record where the engine keeps it, and the two longer conditions among them should be readable as questions about a turn. Every answer must stay exactly as it is today, including the answers for a chat without a turn.

Four queries, `turnPhase`, `turnActed`, `sessionNeverBegan` and `turnUnanswered`, open with the same statement, `auto turn = engine_->turn(chatKey)`. The engine declares that call as returning `std::optional<Turn>` by value, so each query receives its own copy of the record. A record is not small: it carries several id strings, the list of answered message ids, the unconfirmed steered lines as a vector of vectors, and possibly a summary of the finished start that it replaced.

Against that cost, the queries need very little. `turnActed` reads one bool and `turnPhase` reads one enum value. `sessionNeverBegan` compares the kind, the session id and the phase, and tests `begun`. Only `turnUnanswered` returns strings from the record, and it already copies those into its result, so today they are copied twice. The copy also grows with the number of messages steered into a turn, although most of these answers do not depend on the messages at all.

The engine already offers what is needed. `turns()` is a const member that returns a const reference to the map of turns, keyed by chat key. A lookup there gives the record in place. I put that lookup into one file-local function, `findTurn`, which returns a pointer to the record, or null when the chat has none. A pointer suits the callers well, because `if (!turn)` and `turn && turn->acted` mean the same for it as they do for the optional.

The alternative is to change `turn()` itself so that it returns a pointer. That would alter the engine's interface for its other users, who may well rely on owning a copy, for example when they keep it across a suspension. The need here is local to the adapter, so the solution can be local too. I also decide against having the adapter remember the last record it looked up, since it would then have to learn when the engine changes that record.

The price of reading in place is lifetime. The pointer is valid only while the engine leaves its turns alone, so it must not survive a `co_await`, during which a turn can be replaced or pruned. The four queries are plain functions that return without suspending, and the engine is used on the main thread only, so nothing can change the map between the lookup and the last read. I state the rule in the comment on `findTurn`, because somebody could later be tempted to call it from one of the coroutines in this class.

The two longer conditions also deserve a better form. In `sessionNeverBegan` the null check is chained to four tests of the record, and in `turnUnanswered` it shares one line with the running phase and a negated start id comparison. I move the parts that concern the record into `neverBegan` and `endedFrom`, which take the turn by const reference. The methods then do the lookup and the null check, and the functions answer a question about a turn that certainly exists. The remark on why only claude's sessions qualify moves along with the test that it explains.

The start id comparison needs care, because `startId` in the record is itself an optional string. Today the list is refused when the given id is non-empty and `turn->startId != startId`. An empty optional differs from every string, so a record without a start id is refused for any named start. The new form accepts when the given id is empty or `turn.startId == startId`. That is the exact negation, and an empty optional equals no string, so the refusal stays.

Take a finished turn whose start id is `s2` and whose `unconfirmedSteers` are `{{"m4", "m5"}, {"m6"}}`. Asking `turnUnanswered` with `s2` or with an empty start id gives `m4`, `m5`, `m6` under the present lines, after a copy of the whole record. Under the new lines it gives the same three ids in the same order, and only those three strings are copied. Asking with `s1` gives an empty list both ways, and so does any start id while the phase is `running`. In the last two cases the new lines copy nothing from the record.

For `sessionNeverBegan`, take a failed claude turn of session `c1` with `begun` false. The answer is true for `c1` and false for `c2`, before and after. If `begun` is true, the phase is `finished`, or the kind is codex, the answer is false in both forms. A chat key that the engine does not know gives `std::nullopt`, false, false and an empty list from the four queries, as now.

One assumption still has to be checked: that `turn()` is a plain lookup in the same map that `turns()` exposes, with no filtering of its own. Its signature and the engine's single store of turns make that very probable. A test should pin down the four answers for an unknown chat, the start id cases including a record without one, and the order of the joined steered ids. The comment that opens the file describes how the queries find their turn, so it should also say that they read the record in place.

@@ -1,8 +1,8 @@
 /*
  * Adapts the shared agent engine to the wake side's interface. Each method forwards to the engine
  * and turns the engine's phases and start fates into the wake side's enums of the same names. The
- * queries look up the chat's current turn by its key and answer empty or false when the engine has
- * none.
+ * queries look up the chat's current turn by its key among the engine's turns and read it there,
+ * without copying the record; they answer empty or false when the engine has none.
  */
 #include "app/engine_wake.h"
 
@@ -20,6 +20,31 @@
 
 namespace {
 
+// The chat's turn where the engine keeps it, or null when the engine has none. The record is not
+// copied, so the pointer is good only until the engine next changes its turns: read what is needed
+// at once, and never hold it across a co_await.
+const AgentEngine::Turn* findTurn(const AgentEngine& engine, const std::string& chatKey) {
+  const auto& turns = engine.turns();
+  const auto found = turns.find(chatKey);
+  return found == turns.end() ? nullptr : &found->second;
+}
+
+// True only for a claude turn of this very session that failed without ever having begun.
+bool neverBegan(const AgentEngine::Turn& turn, const std::string& sessionId) {
+  // Only claude's sessions are named before the agent makes them; a Codex
+  // thread exists once thread/start answered.
+  if (turn.kind != AgentKind::claude) return false;
+  if (turn.sessionId != sessionId) return false;
+  return turn.phase == AgentEngine::Phase::failed && !turn.begun;
+}
+
+// Whether the turn has ended and came from the start `startId`. An empty startId matches any turn;
+// a turn recorded without a start id matches no other.
+bool endedFrom(const AgentEngine::Turn& turn, const std::string& startId) {
+  if (turn.phase == AgentEngine::Phase::running) return false;
+  return startId.empty() || turn.startId == startId;
+}
+
 // Failed, and any value outside the enumeration, maps to failed.
 WakeEngine::TurnPhase phaseOf(AgentEngine::Phase phase) {
   switch (phase) {
@@ -33,30 +58,26 @@
 }  // namespace
 
 std::optional<WakeEngine::TurnPhase> EngineWake::turnPhase(const std::string& chatKey) const {
-  auto turn = engine_->turn(chatKey);
+  const auto* turn = findTurn(*engine_, chatKey);
   if (!turn) return std::nullopt;
   return phaseOf(turn->phase);
 }
 
 bool EngineWake::turnActed(const std::string& chatKey) const {
-  auto turn = engine_->turn(chatKey);
+  const auto* turn = findTurn(*engine_, chatKey);
   return turn && turn->acted;
 }
 
 bool EngineWake::sessionNeverBegan(const std::string& chatKey, const std::string& sessionId) const {
-  // Only claude's sessions are named before the agent makes them; a Codex
-  // thread exists once thread/start answered.
-  auto turn = engine_->turn(chatKey);
-  // True only for a claude turn of this very session that failed without ever having begun.
-  return turn && turn->kind == AgentKind::claude && turn->sessionId == sessionId &&
-         turn->phase == AgentEngine::Phase::failed && !turn->begun;
+  const auto* turn = findTurn(*engine_, chatKey);
+  return turn && neverBegan(*turn, sessionId);
 }
 
 std::vector<std::string> EngineWake::turnUnanswered(const std::string& chatKey, const std::string& startId) const {
-  auto turn = engine_->turn(chatKey);
-  // Nothing counts as unanswered while the turn still runs, or when a start id is given and the
-  // turn came from another start. An empty startId matches any turn.
-  if (!turn || turn->phase == AgentEngine::Phase::running || (!startId.empty() && turn->startId != startId)) return {};
+  const auto* turn = findTurn(*engine_, chatKey);
+  // Nothing counts as unanswered while the turn still runs, or when it came from another start
+  // than the one asked for.
+  if (!turn || !endedFrom(*turn, startId)) return {};
   std::vector<std::string> out;
   // Each entry of unconfirmedSteers is itself a sequence; their items are joined in order into one
   // flat list.
